The Edit Partials grid accepts values one cell at a time. When a user copies a table of partials from a spreadsheet and presses the paste shortcut in a cell, the whole text goes into that single cell, which then no longer holds a number. Filling 25 rows means retyping everything.

We want tab- and line-separated text, pasted with the shortcut into an editable grid or noise cell, to spread over the cells to the right and below. Calculated columns must stay as they are, and the user should get a signal when some values find no cell. Pasting a plain number must work as it does now.

The event filter handles two things today. On FocusIn it scrolls the cell into view, and on KeyPress it looks only for Key_Up and Key_Down, which go to MoveInColumn. Every other key falls through to QDialog::eventFilter and from there to the line edit. The paste shortcut is one of those other keys, so the QLineEdit that has the focus takes the clipboard text by itself, and a QLineEdit knows nothing about its neighbours.

Take a clipboard that holds two spreadsheet rows, "523.3", tab, "0.5", newline, "1046.5", tab, "0.25", newline, with the cursor in m_cells[0][kFreq]. Under the present lines all four numbers go into that one cell. CFieldExchange reads each field as a whole number and stops at the first one that is not, so the next OK or Recalc prompts about this cell. With the new lines m_cells[0][kFreq] becomes "523.3", m_cells[0][kSplash] becomes "0.5", m_cells[1][kFreq] becomes "1046.5" and m_cells[1][kSplash] becomes "0.25".

The filter is the right place to catch this. It is already installed on the grid cells and the noise cells, and it already sees the key before the line edit does. A QLineEdit subclass that overrides key handling would also work, but it would need a way back to the other cells and a change in how the cells are created. I ask QKeyEvent::matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's own paste shortcuts are covered.

To spread a block I need two operations: finding the place of a given edit, and getting the edit at a given place. MoveInColumn contains both, one as the cellAt lambda and the other as its double loop. Copying them would leave two descriptions of the noise row that can drift apart. I therefore lift them into two file-local functions, CellAt and FindCell, and let MoveInColumn use them. They can be free functions because m_cells and m_noiseEdits are public members of the dialog, so the class declaration stays as it is.

MoveInColumn must behave exactly as before. It still returns false when the cell is not found or when there is no target, and it still sets the focus with Qt::TabFocusReason and selects the text. CellAt gains one check that the lambda did not need, a bound on the column. A move never changes the column, but a block that is wider than the space to its right would index past the end of a row in m_cells.

PasteBlock first decides whether the text is its business. Text with neither a tab nor a newline is an ordinary value, so the function returns false and the line edit pastes it at the cursor as it does now. It also returns false when the starting cell is read-only, which leaves that case to the line edit too. Only when PasteBlock returns true does the filter consume the key.

A spreadsheet usually ends the copied text with a newline, even for a single cell. I drop one trailing newline before splitting, so it does not count as an extra empty row. The consequence is that "440" followed by a newline is a block of one value: it replaces the content of the cell instead of being inserted at the cursor. I think that is what someone copying a spreadsheet cell expects, and it keeps the newline out of the field. Each value is trimmed, which also removes the carriage return left over from Windows line ends.

Read-only cells inside the block need a rule. The cells from kCents onwards are created read-only, and their content is calculated. If a user copies full rows with all eight columns, the values for Cents, Partial and Note simply have nowhere useful to go. I skip them without a signal, because the user loses nothing that could have been typed there, and the five editable columns still line up.

An empty value in the block leaves its cell alone. The alternative is to blank the cell, but an empty field is not a number, so the next read would stop there. Skipping it also allows a block with a gap in it, for example frequencies and tail amplitudes with nothing between them, to be pasted without disturbing the splash amplitudes that are already typed.

The bottom edge deserves some thought, because the noise row directly follows the last grid row for Up and Down. If paste followed the same path, 30 amplitudes pasted at the top of a column would put the 26th into the noise row, where it does not belong. So a block that starts in the grid ends at row kRows - 1, and a block that starts in the noise row fills that row alone. Thirty frequencies pasted into m_cells[0][kFreq] fill the 25 cells of the column, and the last five are dropped.

Dropping values silently would be unkind, so PasteBlock calls QApplication::beep() when a value that is not empty has no cell. I considered refusing the whole block when it does not fit. However, the table holds 25 partials in any case, and the first 25 of a longer list are a sensible result, while a paste that does nothing is harder to understand. A prompt would also be possible, but a beep is enough for something the user can see in the grid.

I do not check at paste time that the values are numbers. A pasted heading such as "Attack" lands in its cell as text, just as if it had been typed, and the next read points at it with the usual prompt. For writing I use selectAll followed by insert rather than setText, because insert keeps the undo history of the line edit. Undo in a cell can then bring back what was there before. The table itself is not touched by a paste, since only the texts of the controls change, so the pasted values wait for OK or Recalc like typed ones.

Several comments become false or incomplete. The one at kNoiseColumns names MoveInColumn as the function that finds the noise edits, and that is now CellAt. The comment at installEventFilter lists what the nominal edit goes without, and the paste belongs in that list. The description at the top and the one above eventFilter both need the new case as well.

A test should put the two-row text on the clipboard, send the paste shortcut to m_cells[0][kFreq] and compare the four cells. Further cases are a block of eight columns, which must leave the last three cells unchanged, a block with an empty value in the middle, and a two-line block started in m_cells[24][kSplash], which must leave m_noiseEdits[0] alone. A block started in m_noiseEdits[0] should fill the four noise edits. A plain "440" should still be inserted by the line edit, and the existing Up and Down moves, including the step from the last grid row into the noise row, should be pinned down because their code changes shape.

@@ -4,11 +4,14 @@
  * through m_derived. The constructor builds the controls, registers the bindings and shows the
  * table. OK, Recalc and Clear each read, change or refresh the table. m_tableEdited records that a
  * read has put typed values into the table since the last OK or Clear, so that reject rebuilds it.
- * An event filter on the grid and noise cells scrolls the focused cell into view and turns Up and
- * Down into moves within a column.
+ * An event filter on the grid and noise cells scrolls the focused cell into view, turns Up and
+ * Down into moves within a column, and spreads a pasted block of values, such as one copied from a
+ * spreadsheet, over the cells to the right of and below the focused one.
  */
 #include "partials/gui/EditPartialsDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,14 +22,15 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/NumberText.h"
 
 namespace {
 
 // Maps noise edit k to its grid column, in the same order as m_noiseEdits and the four noise
-// fields bound in the constructor. BuildControls places the edits with it and MoveInColumn finds
-// them with it, so the two always agree.
+// fields bound in the constructor. BuildControls places the edits with it and CellAt finds them
+// with it, so the two always agree.
 constexpr int kNoiseColumns[4] = {CEditPartialsDlg::kSplash, CEditPartialsDlg::kTail,
                                   CEditPartialsDlg::kAttack, CEditPartialsDlg::kDecay};
 
@@ -62,6 +66,78 @@
         grid->setColumnMinimumWidth(c, widths[c]);
     grid->setColumnStretch(static_cast<int>(widths.size()), 1);
     return grid;
+}
+
+// Where a cell stands: rows 0 .. kRows - 1 are the grid, row kRows is the noise row.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The edit at a place; null outside the grid, and where the noise row lacks the column.
+QLineEdit* CellAt(const CEditPartialsDlg& dialog, int row, int column) {
+    if (column < 0 || column >= CEditPartialsDlg::kColumns)
+        return nullptr;
+    if (row >= 0 && row < CEditPartialsDlg::kRows)
+        return dialog.m_cells[row][column];
+    if (row == CEditPartialsDlg::kRows)
+        for (int k = 0; k < 4; ++k)
+            if (kNoiseColumns[k] == column)
+                return dialog.m_noiseEdits[k];
+    return nullptr;
+}
+
+// The place of a grid or noise cell; nothing for any other edit.
+std::optional<CellPlace> FindCell(const CEditPartialsDlg& dialog, const QLineEdit* edit) {
+    for (int row = 0; row <= CEditPartialsDlg::kRows; ++row)
+        for (int column = 0; column < CEditPartialsDlg::kColumns; ++column)
+            if (CellAt(dialog, row, column) == edit)
+                return CellPlace{row, column};
+    return std::nullopt;
+}
+
+// Spreads text, with tabs between columns and newlines between rows, over the cells from start to
+// the right and down. Returns false, with nothing changed, when text is a plain value or start is
+// read-only; the line edit then handles the paste itself. Values are put in as if typed, so a bad
+// one is reported by the next read.
+bool PasteBlock(const CEditPartialsDlg& dialog, QLineEdit* start, QString text) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    if (start->isReadOnly() || (!text.contains(tab) && !text.contains(newline)))
+        return false;
+    const std::optional<CellPlace> place = FindCell(dialog, start);
+    if (!place)
+        return false;
+    // Spreadsheets end the last row with a newline too; it does not begin another row.
+    if (text.endsWith(newline))
+        text.chop(1);
+    // A block begun in the grid never runs on into the noise row, whose values are of another kind.
+    const int endRow = place->row < CEditPartialsDlg::kRows ? CEditPartialsDlg::kRows
+                                                            : CEditPartialsDlg::kRows + 1;
+    bool allPlaced = true;
+    const QStringList lines = text.split(newline);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = place->row + i;
+        const QStringList parts = lines[i].split(tab);
+        for (int j = 0; j < parts.size(); ++j) {
+            // Trimming also takes off the '\r' of a Windows line end.
+            const QString value = parts[j].trimmed();
+            if (value.isEmpty())
+                continue;  // an empty value leaves its cell alone
+            QLineEdit* target =
+                row < endRow ? CellAt(dialog, row, place->column + j) : nullptr;
+            if (target == nullptr) {
+                allPlaced = false;
+            } else if (!target->isReadOnly()) {
+                // Unlike setText, insert keeps the cell's undo history.
+                target->selectAll();
+                target->insert(value);
+            }
+        }
+    }
+    if (!allPlaced)
+        QApplication::beep();
+    return true;
 }
 
 }  // namespace
@@ -170,8 +246,8 @@
             auto* cell = MakeEdit(rowsWidget, name, widths[c + 1], c >= kCents);
             if (c >= kPartial)
                 cell->setAlignment(Qt::AlignLeft);
-            // Only the grid and noise cells carry the filter, so the nominal edit gets neither the
-            // scrolling nor the Up/Down moves.
+            // Only the grid and noise cells carry the filter, so the nominal edit gets no
+            // scrolling, no Up/Down moves and no spreading of a pasted block.
             cell->installEventFilter(this);
             rows->addWidget(cell, row, c + 1);
             m_cells[row][c] = cell;
@@ -321,33 +397,20 @@
 // 0 with step -1, or from a column the noise row lacks such as Cents, the target is null and the
 // call returns false, so the key is left to the line edit.
 bool CEditPartialsDlg::MoveInColumn(QLineEdit* from, int step) {
-    // Rows 0 .. 24 of the grid, then the noise row, which has only some of the columns.
-    const auto cellAt = [this](int row, int column) -> QLineEdit* {
-        if (row >= 0 && row < kRows)
-            return m_cells[row][column];
-        if (row == kRows)
-            for (int k = 0; k < 4; ++k)
-                if (kNoiseColumns[k] == column)
-                    return m_noiseEdits[k];
-        return nullptr;
-    };
-    for (int row = 0; row <= kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (cellAt(row, column) != from)
-                continue;
-            QLineEdit* target = cellAt(row + step, column);
-            if (target == nullptr)
-                return false;
-            target->setFocus(Qt::TabFocusReason);
-            target->selectAll();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<CellPlace> place = FindCell(*this, from);
+    if (!place)
+        return false;
+    QLineEdit* target = CellAt(*this, place->row + step, place->column);
+    if (target == nullptr)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    target->selectAll();
+    return true;
 }
 
 // FocusIn still passes on to the base after scrolling. A KeyPress of Up or Down is consumed only
-// when MoveInColumn actually moved the focus.
+// when MoveInColumn actually moved the focus, and the paste shortcut only when PasteBlock took the
+// clipboard's text as a block.
 bool CEditPartialsDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != nullptr && event->type() == QEvent::FocusIn) {
@@ -356,7 +419,11 @@
         m_scroll->ensureWidgetVisible(edit, 0, 8);
     } else if (edit != nullptr && event->type() == QEvent::KeyPress) {
         // The event type is KeyPress here, so the event is a QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste) &&
+            PasteBlock(*this, edit, QApplication::clipboard()->text()))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             return MoveInColumn(edit, key == Qt::Key_Up ? -1 : 1);
     }
